The open list of a combo box gets its width once, when FitListToEntries runs, and keeps it afterwards. That width depends on the box's size, the list font, the style and the screen, and these often settle only after the list is filled. A list can therefore stay far too wide or cut off long material names. The open list should stay fitted when these things or the entries change, and calling ShowWholeEntries alone should be enough to get this. Adding an entry to a CDropDownList should also stop measuring every earlier entry again. The width formula stays as it is.

FitListToEntries computes one number and stores it as the minimum width of box->view(). It takes the widest entry text in the list's font, adds four average characters and the scroll bar extent, caps the sum at the screen's available width and raises the result to at least box->width(). The formula is fine. The trouble is that it runs only when somebody calls it, while most of its inputs can change later.

The box width is the clearest case. Forms probably fill their lists while they are being built, before a layout has given the box its real size. Qt gives a QWidget without a parent a provisional width of 640 pixels and a child widget 100 pixels, and box->width() returns that provisional value until the layout runs.

With the figures from the function's own comment, a widest entry of 200 pixels, an average character of 7 and a scroll bar of 17 give 245. If the box still has the provisional 640, the present code stores 640, and the list keeps that minimum even after the layout shrinks the box to 180. Under the new code the Resize event recomputes the width, and the list ends at 245. If the box starts at 100 and is laid out at 300, the present code leaves 245 and the new code gives 300. The second case does less harm, because Qt probably opens the popup at least as wide as the box anyway.

The font matters in the other direction. Suppose the list's font grows so that the same entry takes 260 pixels and the average character 9. The entry now needs 260 + 36 + 17 = 313 pixels, but the stored minimum stays at 245 and the end of the name can be cut off. The screen cap goes stale in the same way when the form is shown on, or moved to, a different screen from the one used for the calculation.

There is also a cost in AddString. It calls FitListToEntries after each addItem, and that function loops over all entries, so filling three entries takes 1 + 2 + 3 = 6 text measurements. The comment above AddString admits this. A list that already knows its widest entry needs to measure only the new one.

The natural place to fit the list would be an override of showPopup, but that needs a declaration in the header, and it would help only CDropDownList. The material selection dialog calls ShowWholeEntries and FitListToEntries on its own name box, so the solution should work for any QComboBox. I therefore want a small helper object, CListFitter, that is a child of the box, receives the box's events through an event filter and listens to the model's signals. Because the box owns it, nobody has to manage its lifetime.

CListFitter needs no signals or slots of its own, so I leave out Q_OBJECT and avoid a moc include in a source file. The price is that findChild cannot tell it from any other QObject. CListFitter::For therefore walks the direct children with dynamic_cast and creates a fitter only when there is none. Repeated calls to FitListToEntries on one box then share a single fitter and do not stack event filters.

I split the work into measuring and applying. m_nWidest holds the text width of the widest entry. A Resize, Show, StyleChange or ScreenChangeInternal event on the box changes no text width, so it only needs Apply, which runs the same formula as today from the stored value. A FontChange makes the stored value itself wrong, so it triggers a full Refit. I watch for it on the view and not on the box, because the formula uses the view's font, and a filter on the box would run before the box has passed its new font on to the list.

For the entries, rowsInserted measures just the new rows and can only raise m_nWidest. After rowsRemoved or modelReset the widest entry may be gone, so these signals lead to a full Refit. The same holds for dataChanged, but only when the roles are empty or include the display or edit role, since a new tool tip or icon does not affect the text width. Rows inserted under a parent other than the box's root index are not entries of the box, and the handler ignores them.

A box can be given another model or another view. FitListToEntries copes with that today because it reads everything through the box, and I must not lose it. Refit therefore starts with Watch, which compares the remembered model and view with the current ones and moves the connections and the event filter when they differ. QPointer covers the case where the old object has already been deleted. A model swap is picked up at the next Refit, so a caller that swaps the model still calls FitListToEntries afterwards, as it has to now.

ShowWholeEntries ends with a call to FitListToEntries. Its declaration already promises an open list wide enough for the longest entry, yet the present body sets up only the field and the tool tip. The CDropDownList constructor calls ShowWholeEntries, so each such list has its fitter before the first entry arrives, and AddString can drop its explicit call. One side effect is that the list view is created at that moment and not at the first fit, which should be harmless because the fit creates it in any case.

The width must still be correct as soon as AddString or FitListToEntries returns, because a caller or test may read the view's minimum width straight away. For that reason I do not defer the work to the event loop. The model emits rowsInserted during addItem, so the width is set before AddString goes on to clear the edit text. Resizing the view has no effect on the box's own size, so Apply cannot trigger another Resize of the box and loop.

The event filter returns false in every case, so the box and the view still handle their events as before. Fonts and styles differ between machines, so tests should compute the expected width from the view's QFontMetrics and the style's scroll bar extent instead of fixing pixel values.

The tests should pin down four things. A list filled while its box is very wide must shrink to the entries' width once the box is shown at a smaller size, and a box widened beyond its entries must pull the list's minimum width up with it. A larger font on the box must widen the list without another call. Removing the longest entry must narrow the list again. A plain QComboBox that went only through ShowWholeEntries must be fitted after addItem.

@@ -3,16 +3,22 @@
  * WithControlId. CDropDownList records in m_nPicked only an entry chosen from the list. CRadioSet
  * checks and unchecks its own buttons and writes the code into the form's field. CFieldReader
  * parses edits through the FieldReading helpers and stops at the first failure. The layer-tree
- * helpers style a QTreeWidget and build its items recursively from CTreeNode groups.
+ * helpers style a QTreeWidget and build its items recursively from CTreeNode groups. CListFitter
+ * keeps the open list of a combo box fitted while its entries, font, style, size or screen change.
  */
 #include "FormWidgets.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QModelIndex>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,6 +26,41 @@
 
 #include "FieldReading.h"
 #include "QtUiServices.h"
+
+namespace {
+
+// Keeps the open list of one combo box as wide as its widest entry needs. The fitter is a child of
+// the box, so it is deleted with the box. It learns of changed entries from the box's model, and
+// of everything else the width depends on from the events of the box and of its list.
+class CListFitter : public QObject {
+public:
+    // The fitter of the box, created on the first call.
+    static CListFitter* For(QComboBox* box);
+
+    // Measures all the entries again and sets the list's width.
+    void Refit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CListFitter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    // Listens to the model and the list the box has now.
+    void Watch();
+    // Raises m_nWidest to the widest of the entries first to last.
+    void Measure(int first, int last);
+    // Sets the list's width from m_nWidest.
+    void Apply();
+
+    QComboBox* m_box;
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QAbstractItemView> m_view;
+    // The text width of the widest entry in the list's font, in pixels.
+    int m_nWidest = 0;
+};
+
+}  // namespace
 
 // Ids that find no control are skipped and the chain goes on from the last control found: {1021,
 // 9999, 1022} gives the tab order 1021 then 1022.
@@ -63,6 +104,7 @@
     connect(this, &QComboBox::activated, this, [this](int index) { m_nPicked = index; });
     // textEdited fires only for user typing, so setEditText in AddString does not clear a pick.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_nPicked = -1; });
+    // This also makes the open list follow the entries, so AddString has nothing to fit.
     ShowWholeEntries(this);
 }
 
@@ -83,12 +125,11 @@
     return itemText(index).toStdString();
 }
 
-// The list is re-measured after every entry, so filling n entries measures all the entries n
-// times.
+// The list's fitter hears of the new entry from the model during addItem and measures that entry
+// alone, so filling n entries takes n measurements and the width is right after each of them.
 void CDropDownList::AddString(const std::string& text) {
     const bool wasEmpty = count() == 0;
     addItem(QString::fromStdString(text));
-    FitListToEntries(this);
     // Adding the first entry would make it current; only an explicit pick picks it.
     if (wasEmpty && m_nPicked < 0)
         setEditText(QString());
@@ -208,21 +249,101 @@
     // Room in the field itself for names of ordinary length.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(24);
+    // From here on the open list keeps itself wide enough for the entries.
+    FitListToEntries(box);
+}
+
+// The class has no Q_OBJECT, so findChild could not tell a fitter from any other child;
+// dynamic_cast can.
+CListFitter* CListFitter::For(QComboBox* box) {
+    for (QObject* child : box->children())
+        if (auto* fitter = dynamic_cast<CListFitter*>(child))
+            return fitter;
+    auto* fitter = new CListFitter(box);
+    box->installEventFilter(fitter);
+    return fitter;
+}
+
+void CListFitter::Refit() {
+    Watch();
+    m_nWidest = 0;
+    Measure(0, m_box->count() - 1);
+    Apply();
+}
+
+// A box that was given another model or another list is followed to the new one; with the same ones
+// as before nothing is connected twice.
+void CListFitter::Watch() {
+    if (m_view != m_box->view()) {
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = m_box->view();
+        m_view->installEventFilter(this);
+    }
+    QAbstractItemModel* model = m_box->model();
+    if (m_model == model)
+        return;
+    if (m_model)
+        m_model->disconnect(this);
+    m_model = model;
+    // New entries can only widen the list, so the ones already measured are left alone.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != m_box->rootModelIndex())
+                    return;
+                Measure(first, last);
+                Apply();
+            });
+    // The widest entry may be the one that went or changed, so these measure everything again.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Refit(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Refit(); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // No roles at all means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                    roles.contains(Qt::EditRole))
+                    Refit();
+            });
+}
+
+void CListFitter::Measure(int first, int last) {
+    const QFontMetrics metrics(m_box->view()->font());
+    for (int i = first; i <= last; ++i)
+        m_nWidest = std::max(m_nWidest, metrics.horizontalAdvance(m_box->itemText(i)));
 }
 
 // Example: widest entry 200 px, average character 7 px and scroll bar 17 px give 200 + 28 + 17 =
 // 245 px. That is capped at the screen's available width and then raised to at least the box's own
-// width.
+// width: 245 px for a box of 180 px, 300 px for a box of 300 px.
+void CListFitter::Apply() {
+    QAbstractItemView* view = m_box->view();
+    const QFontMetrics metrics(view->font());
+    // Margins, the frame and a scroll bar; never wider than the screen.
+    int width = m_nWidest + 4 * metrics.averageCharWidth() +
+                m_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen* screen = m_box->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(std::max(width, m_box->width()));
+}
+
+// The font is watched on the list, not on the box: the filter runs before the box handles its own
+// font change and hands the new font on to the list. No event is ever held back.
+bool CListFitter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == m_box) {
+        // None of these changes the width of a text, so the entries need no measuring.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::StyleChange ||
+            type == QEvent::ScreenChangeInternal)
+            Apply();
+    } else if (watched == m_view.data() && type == QEvent::FontChange) {
+        Refit();
+    }
+    return false;
+}
+
+// The first call for a box also sets up the fitter that keeps the list fitted afterwards.
 void FitListToEntries(QComboBox* box) {
-    const QFontMetrics metrics(box->view()->font());
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-    // Margins, the frame and a scroll bar; never wider than the screen.
-    int width = widest + 4 * metrics.averageCharWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (const QScreen* screen = box->screen())
-        width = std::min(width, screen->availableGeometry().width());
-    box->view()->setMinimumWidth(std::max(width, box->width()));
+    CListFitter::For(box)->Refit();
 }
 
 void ShowWholeCaptions(QTreeWidget* tree) {
